BinaryReader lets callers fill a buffer of their own with ReadExactly, but the tests only reach that path through the integer reads. Cover it directly: a partial buffer filled over short reads, neighbouring bytes left alone, and an error when the stream ends first.

ReadExactly is a public member of BinaryReader, and its contract is to fill the buffer completely or raise EndOfStreamException. The present checks touch that contract only through typed reads: ReadUInt32 over the three bytes 1, 2, 3 raises kEndOfStream, for example. In such a check the destination is internal to the reader, so the test sees a value or an exception and never the memory that was written. A mistake in how the loop advances through a caller's span, or a write past its end, would be easier to miss that way.

I want a check that owns the buffer. It is seven bytes of 0xEE, and ReadExactly gets only the five bytes starting at index 1. The source holds 1 to 7 behind a ShortReadStream limited to 2 bytes per read, so filling five bytes takes at least three reads. The expected buffer is 0xEE, 1, 2, 3, 4, 5, 0xEE. A loop that stopped after one short read would leave 0xEE where 3, 4 and 5 belong, and an overrun would change the last byte.

The same reader then shows that nothing is skipped or consumed too early: ReadByte gives 6. After that only the byte 7 remains, so asking ReadExactly for two bytes has to raise kEndOfStream. I make no claim about what the two-byte buffer holds after the failure, because the BinaryReader contract does not promise anything about it. I also leave out an empty buffer, which probably reads nothing but is not spelled out either.

Adding assertions to the ReadUInt32 case would be shorter, but its plain three-byte source delivers everything it has at once and says nothing about short reads. A separate test keeps that case simple. For the partial buffer I use MutableByteSpan from the platform's own byte types, so no further include is needed. The comment at the top of the file describes what the tests cover, so it should mention this check too.

@@ -1,6 +1,7 @@
 /*
  * Tests the little-endian reader over in-memory streams, some wrapped in a short-read stream so
- * that both the exact-read loop and ReadBytes' early stop get exercised. Other checks cover the
+ * that both the exact-read loop and ReadBytes' early stop get exercised. One check hands
+ * ReadExactly part of a larger buffer and sees that only that part is filled. Other checks cover the
  * error types and messages for end of stream, negative counts, disposed readers and unreadable
  * streams. They also cover the leaveOpen rule, under which Dispose reaches the stream and
  * destruction does not.
@@ -57,6 +58,22 @@
   EXPECT_TRUE(Raises(kEndOfStream, [&] { reader.ReadUInt32(); }));
 }
 
+TEST(BinaryReader, ReadExactlyFillsOnlyTheGivenPart) {
+  MemoryStream source = Over({1, 2, 3, 4, 5, 6, 7});
+  // At most 2 bytes arrive per read, so five bytes need at least three reads.
+  TestSupport::ShortReadStream trickle(source, 2);
+  BinaryReader reader(trickle);
+  // The 0xEE bytes on both sides of the part show a write outside it.
+  Bytes buffer(7, 0xEE);
+  reader.ReadExactly(Platform::MutableByteSpan(buffer).subspan(1, 5));
+  EXPECT_EQ(buffer, (Bytes{0xEE, 1, 2, 3, 4, 5, 0xEE}));
+  // The next read continues right after the five bytes.
+  EXPECT_EQ(reader.ReadByte(), 6);
+  // Only the byte 7 is left, one short of what this buffer needs.
+  Bytes tooLong(2);
+  EXPECT_TRUE(Raises(kEndOfStream, [&] { reader.ReadExactly(tooLong); }));
+}
+
 TEST(BinaryReader, ReadBytesReturnsFewerAtTheEnd) {
   MemoryStream source = Over({1, 2, 3, 4, 5});
   // Reads here deliver at most a few bytes each, so ReadBytes must loop to gather three.
